Elements declared in a file without a module cannot be asked for by module. The functions that look an id up under a module path accept only a path, and no path means "no module", so a caller with an actor "Order" outside any module and an entity "Order" in "sales" can select the second this way but not the first. Let the empty module path stand for "no module" in these lookups. Inserting through name_index_insert should follow the same convention, so an element given an empty path counts as having no module, including for repeats and declaring_module.

A candidate records its module as a name id, and a candidate without a module records kNoNameId. The repeat test in NameEntries::insert already treats that value as a proper group of its own, because kNoNameId equals itself and two candidates of one kind without a module are repeats. So the index knows exactly which elements have no module. The two lookups that filter by module give no way to ask for them.

The cause is how lookup_name_filtered and find_name_candidate obtain the value they compare with. Both call find(module) on the name table and return nothing when the path is not there. A name id that the table hands out is never meant to be kNoNameId, so the comparison c.module == *wanted can only accept candidates that do have a module. The comparison itself would work for the others if wanted could be kNoNameId.

Take an index where "Order" has an entity in "sales" and an actor without a module. Today find_name_candidate for the actor kind with module "sales" gives nothing, which is right. With an empty module it also gives nothing as long as no empty text is interned, because find returns none and the function stops there. If something has interned the empty text, wanted is that text's id, which still differs from the actor's kNoNameId.

I want the empty path to mean "no module". Both parameters are std::string_view, so the empty view is already a legal argument, and it is the natural text for a path that is not there. Changing the parameters to std::optional would express the same thing more explicitly, but it would change the declarations for a convention that the present signatures can already carry.

The translation belongs in one place, because two lookups need it and they must agree. I add a small function, find_module, that returns kNoNameId for an empty path and otherwise asks the name table. It still returns an empty optional for a path that was never interned, so the early return in both lookups keeps its meaning. The distinction matters: none means that nothing can match, while kNoNameId means that candidates without a module match.

With that, the example changes as wanted. For the actor kind, "Order" and an empty module, find_module returns kNoNameId, the entity is skipped for its kind, and the actor matches on both kind and module. lookup_name_filtered with "Order" and an empty module skips the entity because its module is the id of "sales", and returns the actor as the only match. With "sales" both functions do what they do now, since a non-empty path still goes to find.

Insertion has to follow the same convention, or the index contradicts itself. At present name_index_insert tests only whether the optional has a value, so an optional holding an empty path is interned like any other text and its id lands in the candidate. A lookup with an empty path would then look for kNoNameId and miss that very element. I therefore add intern_module, which maps both an absent module and an empty path to kNoNameId and interns the rest.

This has a visible consequence for repeats. Today, inserting an entity "Order" first without a module and then with an empty path gives two candidates, because kNoNameId and the id of the empty text differ. Afterwards the second call returns true and adds nothing, and the first node stays. I consider that correct, because both calls now say the same thing. It also keeps the reasoning in find_name_candidate valid: at most one candidate of a kind can have kNoNameId as its module, so the first hit is the answer there too.

declaring_module needs no new code. Its condition already skips candidates whose module is kNoNameId, so an element inserted with an empty path now yields none, where it yields an empty view today. A nice effect is that a caller can turn none into an empty path and pass it back to find_name_candidate, provided that the node is indexed. The comment there should say so, because none also covers a node that is not in the index, and the two cases must not be confused.

I considered accepting both kNoNameId and the id of the empty text inside the lookups and leaving insertion alone. That would keep two representations of one state, and find_name_candidate could then meet two matches of one kind and would have to choose. Converting on the way in keeps the lookups at a single integer comparison.

I also considered converting inside NameEntries::insert, which takes the module as an id. It would have to fetch the text of that id for every insert just to see whether it is empty. The conversion is cheaper and clearer where the path is still text. The price is that code calling NameEntries::insert directly must pass kNoNameId for an empty path itself. Whether any such code can meet an empty path still has to be checked, but it probably cannot, since a declared module most likely has a name.

Two details stay as they are. The id is still interned before the module, so the order of first sight for ordinary inserts does not change, and an empty path simply no longer takes an entry as a module. The lookups still intern nothing, so asking for an unknown path does not grow the name table. Callers such as the qualified atom check, which reads declaring_module for a key, keep their results for elements with a non-empty module and for elements without one.

A test should build the "Order" example and check that both filtered lookups return the actor for an empty module and the entity for "sales". It should add a second kind without a module and expect lookup_name_filtered to give none, because two candidates then match, while find_name_candidate still tells them apart by kind. It should also insert the same kind once without a module and once with an empty path, expect the second call to return true, and expect declaring_module to return none for an element inserted with an empty path.

@@ -4,6 +4,11 @@
  * table, then walks the id's chain to find a repeat or the end. Lookups turn the id into a name id
  * without interning it, walk the same chain, and differ in which candidates they accept and
  * whether a second match spoils the answer.
+ *
+ * A candidate without a module holds kNoNameId where others hold the name id of their module
+ * path. For the functions here that take a module path as text, the empty path stands for that
+ * missing module: name_index_insert stores it as kNoNameId, and a lookup given the empty path
+ * accepts the candidates without a module.
  */
 #include "core/model/name_index.h"
 
@@ -37,7 +42,9 @@
   while (*link != kNoNameId) {
     const NameCandidate& c = candidates_[*link];
     // An absent module is kNoNameId and equals itself, so two candidates of one kind without a
-    // module are repeats. The node's index is not compared, and the earlier node stays.
+    // module are repeats. Callers that have an empty module path must pass kNoNameId for it, as
+    // name_index_insert does, because the id of the empty text would count as a module here.
+    // The node's index is not compared, and the earlier node stays.
     if (c.node.kind == node.kind && c.module == module) return true;
     link = &candidates_[*link].next;
   }
@@ -54,6 +61,23 @@
 }
 
 namespace {
+
+// What a candidate inserted under `module` holds as its module. An absent module and the empty
+// path are the same thing, kNoNameId, and neither puts a text into the name table.
+uint32_t intern_module(NameTable& names, std::optional<std::string_view> module) {
+  if (!module || module->empty()) return kNoNameId;
+  return names.intern(*module);
+}
+
+// What a candidate of `module` holds as its module, to compare candidates with. kNoNameId is a
+// proper answer, given for the empty path, and matches the candidates without a module. None
+// means that the path was never interned, so that no candidate can match.
+std::optional<uint32_t> find_module(const NameIndex& index, std::string_view module) {
+  // The empty path is settled before the search: the shared table may hold the empty text for
+  // reasons of its own, and that id is not what intern_module gives.
+  if (module.empty()) return kNoNameId;
+  return index.entries.names()->find(module);
+}
 
 // The node of the only candidate that `keep` accepts.
 template <class Keep>
@@ -72,10 +96,12 @@
 
 bool name_index_insert(NameIndex& index, std::string_view id, NodeId node, std::optional<std::string_view> module) {
   // The module path is interned beside the ids, which lets lookups compare modules as integers.
+  // An empty path is stored like an absent one, so an element inserted with the one is a repeat
+  // of an element of its kind inserted with the other.
   // The id stays interned even when the insert turns out to be a repeat.
   NameTable& names = *index.entries.names();
   const uint32_t name = names.intern(id);
-  return index.entries.insert(name, node, module ? names.intern(*module) : kNoNameId);
+  return index.entries.insert(name, node, intern_module(names, module));
 }
 
 NameLookup lookup_name(const NameIndex& index, std::string_view id) {
@@ -90,8 +116,9 @@
 }
 
 std::optional<NodeId> lookup_name_filtered(const NameIndex& index, std::string_view id, std::string_view module) {
-  // A module path never interned is no candidate's module.
-  const std::optional<uint32_t> wanted = index.entries.names()->find(module);
+  // A module path never interned is no candidate's module. The empty path asks for the only
+  // candidate without a module; candidates that have one do not make that answer ambiguous.
+  const std::optional<uint32_t> wanted = find_module(index, module);
   if (!wanted) return std::nullopt;
   return only_candidate(index, id, [&](const NameCandidate& c) { return c.module == *wanted; });
 }
@@ -110,10 +137,12 @@
 
 std::optional<NodeId> find_name_candidate(const NameIndex& index, NodeKind kind, std::string_view id,
                                           std::string_view module) {
-  const std::optional<uint32_t> wanted = index.entries.names()->find(module);
+  // As in lookup_name_filtered, the empty path asks for a candidate without a module.
+  const std::optional<uint32_t> wanted = find_module(index, module);
   if (!wanted) return std::nullopt;
   // Insertion refuses a repeat of kind and module, so at most one candidate can match and the
-  // first hit is the answer.
+  // first hit is the answer. This holds for the empty path too, because candidates of one kind
+  // without a module are repeats of each other.
   for (const NameCandidate& c : index.entries.at(id))
     if (c.node.kind == kind && c.module == *wanted) return c.node;
   return std::nullopt;
@@ -122,6 +151,9 @@
 std::optional<std::string_view> declaring_module(const NameIndex& index, std::string_view id, NodeId node) {
   // The whole node is compared, so a node whose insert was refused as a repeat is not found, even
   // though the id has a candidate of its kind and module.
+  // An element inserted with an empty module path has no module and gives none. For a node known
+  // to be indexed, none can therefore be passed on to find_name_candidate as the empty path; for
+  // any other node, none says nothing about a module.
   for (const NameCandidate& c : index.entries.at(id))
     if (c.node == node && c.module != kNoNameId) return index.entries.names()->text(c.module);
   return std::nullopt;
